When a step fails while a protected test value is being built, the helpers carry on. If `machine_key_for` returns an error, `protect_raw` still dereferences the result. If a cipher call fails, the calls after it still run, and a value with a header and IV but no usable ciphertext can come back. A failure to set CBC mode is not reported. Each of these failures should be recorded as a test failure that names the failing call, and the result should then be empty, so that a broken setup is not mistaken for a fault in `unprotect`. Values built successfully must stay the same.

The weakness is in how these helpers treat a failed step. They check most steps with `EXPECT_GE` or `EXPECT_TRUE`, and both macros are non-fatal: they record the failure and let the function continue. That suits independent comparisons at the end of a test, but here each step needs what the previous one produced. After a failure, the next lines work with a null handle or a missing key.

The clearest case is in `protect_raw`. `machine_key_for` returns a `Result`, which is a `std::expected`, and `EXPECT_TRUE(key)` is the only check before `*key` is passed to `encrypt_blocks`. If the result holds an error, dereferencing it is undefined behaviour. The test might crash, or it might encrypt under whatever bytes occupy that storage. Neither outcome tells the reader that the machine key could not be built, and the present check does not print the error that the result carries.

`encrypt_blocks` has the same problem with its handles. If `BCryptOpenAlgorithmProvider` fails, `algorithm` is still null, yet it is passed on to set the mode, to generate the key and finally to be closed. One cause then produces several failures. The return value of `BCryptSetProperty` is ignored altogether, so if that call fails, the key is generated under whatever mode the provider already has, and nothing in the test output says so. The comment above that call explains that the key depends on the mode being set first, so its status deserves the same check as the others.

Suppose the key is available but `BCryptEncrypt` returns an error status, and take a five-byte plaintext with format 4. `written` starts at 0 and probably stays there, so `encrypt_blocks` returns an empty vector. `protect_raw` then allocates 2 + 16 + 0 bytes and returns an 18-byte value with 4 in front, the IV after the zero byte and no ciphertext. A test that passes this on to `unprotect` probably fails a second time, and that second failure points at the code under test. With the new behaviour, the failure names `BCryptEncrypt` and `protect_raw` returns an empty vector.

When everything succeeds, the same five-byte plaintext is padded with eleven bytes to one block of 16, the ciphertext is 16 bytes long, and the result is 34 bytes both before and after. The arguments to the cipher calls, the IV and the layout are the same as today, so existing expectations on encrypted values should hold. The one additional status check on this path is that of `BCryptSetProperty`, which has to succeed anyway for the mode to be guaranteed.

The obvious way to stop in a test is `ASSERT_GE`, but the fatal assertions in GoogleTest need a function that returns `void`, and these functions return `Bytes`. Changing them to fill an output parameter would break the declarations that `crypto_test.cpp` and other tests rely on. Throwing is possible, but the program treats failures as values, so an exception would be out of place here. I prefer to record a non-fatal failure and return an empty vector. A small `step_ok` function does the recording and tells the caller whether to go on, so the reported status and the decision to stop come from the same value.

Returning early creates a new obligation: the provider and the key must be released on each path. Repeating the cleanup calls before every return would be easy to get wrong, so a local `CipherHandles` object owns both handles. Its destructor destroys the key first and then closes the provider, which is the present order, and it skips a handle that was never opened. If key generation fails, for example, only the provider is closed.

An empty result needs care, because `encrypt_blocks` can also return an empty vector legitimately when it is given no blocks. `protect_raw` cannot hit that ambiguity: its padding is always 1 to 16 bytes, so `padded` contains at least one whole block. An empty `cipher` there means that the encryption failed and has already been reported, so `protect_raw` can return without adding a second failure. For the missing key, the message includes `key.error().debug()`, which describes the error and does not expose the key. `protect` encodes the layout it is given, so an empty layout should become an empty string. The comment at the top should state this contract.

For tests, the existing checks on encryption and on the round trip through `unprotect` should continue to pass, since they cover the successful path. The failure path could be pinned by giving `encrypt_blocks` an IV of the wrong length inside `EXPECT_NONFATAL_FAILURE`, from GoogleTest's `gtest-spi.h`, and expecting the text `BCryptEncrypt`. Whether BCrypt rejects that length at this call still has to be checked. Failures of the provider or of the machine key are harder to provoke, so I leave those to review.

@@ -2,7 +2,8 @@
  * Builds protected values for tests. The plaintext is padded to whole blocks and encrypted with
  * AES-256-CBC under the key from machine_key_for, with a fixed IV. A format byte and a zero byte
  * go in front, then the IV, then the ciphertext. protect encodes that layout as unpadded base32.
- * encrypt_blocks is the cipher step on its own.
+ * encrypt_blocks is the cipher step on its own. A step that fails is recorded as a test failure, and
+ * the result is then empty, never a layout without its ciphertext.
  */
 #include "support/protect.hpp"
 
@@ -16,6 +17,28 @@
 #include "package/backup_credentials.hpp"
 
 namespace norvane::test {
+
+namespace {
+
+// Releases the key, then its provider, on every way out of encrypt_blocks.
+struct CipherHandles {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  BCRYPT_KEY_HANDLE key = nullptr;
+
+  ~CipherHandles() {
+    if (key) BCryptDestroyKey(key);
+    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+};
+
+// Records a test failure naming the call when its status is an error. The caller must stop on
+// false, because the later steps need what this one produces.
+bool step_ok(NTSTATUS status, const char* call) {
+  EXPECT_GE(status, 0) << call;
+  return status >= 0;
+}
+
+}  // namespace
 
 // Emits 5-bit groups, most significant first, and zero-fills the last group without '=' padding.
 // For example, 0xFF gives 31 ('7'), then its three remaining bits shifted left by two give 28
@@ -39,30 +62,42 @@
 
 Bytes encrypt_blocks(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> iv,
                      std::span<const std::uint8_t> blocks) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  EXPECT_GE(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0), 0);
+  CipherHandles handles;
+  if (!step_ok(BCryptOpenAlgorithmProvider(&handles.algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0),
+               "BCryptOpenAlgorithmProvider")) {
+    return {};
+  }
   // The chaining mode is set on the provider before the key is generated, so the key uses CBC.
-  BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC, sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  EXPECT_GE(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, (PUCHAR)key.data(), 32, 0), 0);
+  if (!step_ok(BCryptSetProperty(handles.algorithm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_CBC,
+                                 sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+               "BCryptSetProperty")) {
+    return {};
+  }
+  if (!step_ok(BCryptGenerateSymmetricKey(handles.algorithm, &handles.key, nullptr, 0, (PUCHAR)key.data(), 32, 0),
+               "BCryptGenerateSymmetricKey")) {
+    return {};
+  }
   // BCryptEncrypt updates the IV buffer it is given, so a copy keeps the caller's iv unchanged.
   Bytes iv_copy(iv.begin(), iv.end());
   Bytes out(blocks.size());
   ULONG written = 0;
   // No padding flag is passed, so blocks must already be a whole number of 16-byte blocks, and the
   // output is the same size.
-  EXPECT_GE(BCryptEncrypt(handle, (PUCHAR)blocks.data(), (ULONG)blocks.size(), nullptr, iv_copy.data(),
-                          (ULONG)iv_copy.size(), out.data(), (ULONG)out.size(), &written, 0),
-            0);
-  BCryptDestroyKey(handle);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
+  if (!step_ok(BCryptEncrypt(handles.key, (PUCHAR)blocks.data(), (ULONG)blocks.size(), nullptr, iv_copy.data(),
+                             (ULONG)iv_copy.size(), out.data(), (ULONG)out.size(), &written, 0),
+               "BCryptEncrypt")) {
+    return {};
+  }
   out.resize(written);
   return out;
 }
 
 Bytes protect_raw(std::span<const std::uint8_t> plaintext, const std::string& identifier, std::uint8_t format) {
   auto key = machine_key_for(identifier);
-  EXPECT_TRUE(key);
+  if (!key) {
+    ADD_FAILURE() << "machine_key_for: " << key.error().debug();
+    return {};
+  }
   Bytes padded(plaintext.begin(), plaintext.end());
   // The padding is always 1 to 16 bytes. A 16-byte plaintext gets a full extra block of sixteen
   // 16s, and a 5-byte plaintext gets eleven 11s.
@@ -72,6 +107,8 @@
   // A fixed IV of 0xA0 to 0xAF makes the output repeatable from run to run.
   for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(0xA0 + i);
   Bytes cipher = encrypt_blocks(*key, iv, padded);
+  // padded holds at least one block, so an empty cipher is a failure that is already recorded.
+  if (cipher.empty()) return {};
   // The second byte is left zero; the IV starts at offset 2.
   Bytes out(2 + iv.size() + cipher.size());
   out[0] = format;
